The desktop test of the access keys in "Grundeinstellungen" leaves gaps. It checks which options changed, but not that the dialog's check boxes and lists show the new values. The values it compares against are taken from the editor for switches alone, so choices are judged against the defaults. No case gives an option back by keyboard. Alt+K and Alt+O are only pressed together with a further key. Please cover word wrap, highlighting and the encoding list changed and given back, Alt+K and Alt+O alone, and agreement between controls and settings, so that a half-working key is caught.

The accessKeys test opens the dialog on a page, makes a Settings object called before, presses the keys and waits until outcome gives the expected text. That text names the page, the focus, the changed options and the last help call. It speaks about the settings object and says nothing about what the check boxes and the list show. If a key changed a setting while its control kept showing the old value, the row would still pass.

The preparation of before has a gap as well. The loop over switchRows copies the state of each switch from the editor, but nothing copies the choices. For them before keeps whatever a fresh Settings object starts with, which by the settings header is the default index of the row. The expected texts do name KodierungNeuerDokumente, so outcome reports choices too, and it probably compares them with before in the same way as the switches.

This works as long as the editor starts with the default encoding. Suppose the editor came up with index 1, UTF-8, while the fresh object holds index 0. Pressing only Alt+K would then give "geändert: KodierungNeuerDokumente", although no key changed anything. With the choices copied, before holds index 1 as well and the text reads "geändert: , ". The comparison then really answers what the keys did.

Settings is a QObject and cannot be copied by assignment, so I copy option by option through isOn and setOn, and through choice and setChoice. Two test functions need this, so it belongs in a helper, copyOptions, beside outcome. It walks switchRows and choiceRows, which means that a new option is included without another change here.

For the controls I add controlsOutOfStep, which returns the keys of all options whose control differs from the settings. The dialog's switchBox finds the check box of a switch on whichever page it stands, and choiceBox of the page Erweitert finds the list of a choice. I prefer a separate list to a longer outcome string, because every expected text would otherwise have to carry another field that is always empty. An empty list is the only right answer, and a failure names the options concerned. The check covers untouched options too, so a key that moves a foreign control without its setting is also found.

The check can run directly after QTRY_COMPARE has succeeded and needs no waiting of its own. The settings change because a control changed, so once the setting has its new value the control should have it already. The dialog is documented to make every change effective at the moment it is made, and this is what the check pins down.

Giving an option back needs more care than a row with the same key twice. When an access key belongs to one check box alone, Qt does not click at once: it sets the focus, shows the check box pressed and performs the click about a tenth of a second later. A second press within that time is ignored. The text "Fokus CheckBox1, geändert: , Hilfe: " is also true during that short time, before the first click has happened. Such a row in accessKeys could pass too early without the option ever changing.

So the way there and back becomes a test of its own, changeAndBack, with two calls of pressKeys. The first QTRY_COMPARE waits until the option is reported as changed, and by then the delayed click is over. Only after that are the second keys sent, and the second QTRY_COMPARE waits until the change has disappeared from the text. The intermediate state is proven, so the final state cannot be mistaken for the initial one.

For word wrap the first Alt+Z must give "Seite Optionen, Fokus CheckBox1, geändert: Zeilenumbruch, Hilfe: " and the second one "Seite Optionen, Fokus CheckBox1, geändert: , Hilfe: ". For the encoding list, Alt+K and Down move the index from 0 to 1, and Up moves it back to 0 while the focus stays on KodierungNeuerDokumente. Highlighting takes the same path as word wrap, but on the second page. The three rows share one text with places for the focus and the option, so the only difference between the two expectations is the name of the option.

Two single keys also deserve rows in accessKeys. Today Alt+K is followed by Down and Alt+O by Alt+Z, so neither row says what the first key does by itself. Alt+K alone must put the focus on the list and change nothing. Alt+O alone must show the page Optionen. The focus starts on the tab bar, as the row for Alt+H on Erweitert implies, and switching the page does not take it away, because it is not on the page being hidden. The expected focus is therefore qt_tabwidget_tabbar.

I do not add rows for the remaining check boxes of the first page. Their letters may be shared with other controls there, and an ambiguous key only moves the focus. What such a key does would still have to be checked against the running dialog, while the new cases rest on keys whose effect the existing rows already establish. The existing rows and their expected texts stay as they are; they only gain the comparison of the controls and the complete starting values.

@@ -1,5 +1,6 @@
 // The settings dialog "Grundeinstellungen" on an X11 desktop: the access keys
-// of both its pages, pressed as real keys.
+// of both its pages, pressed as real keys, and the controls that show what the
+// keys changed.
 
 #include "advanced_page.h"
 #include "application.h"
@@ -31,6 +32,29 @@
         .arg(dialog->TabbedNotebook1->currentWidget()->objectName(),
              focus ? focus->objectName() : QString("-"), changed.join(','),
              editor.help.calls.value(editor.help.calls.size() - 1));
+}
+
+// Gives one settings object the switches and choices of another.
+void copyOptions(const Settings& from, Settings& to) {
+    for (const SwitchRow& row : switchRows())
+        to.setOn(row.which, from.isOn(row.which));
+    for (const ChoiceRow& row : choiceRows())
+        to.setChoice(row.which, from.choice(row.which));
+}
+
+// The options whose control in the dialog shows another value than the
+// settings hold.
+QStringList controlsOutOfStep(EditorFixture& editor) {
+    const TTabbedNotebookDlg* dialog = editor.main->TabbedNotebookDlg;
+    const Settings& settings = editor.main->settings();
+    QStringList keys;
+    for (const SwitchRow& row : switchRows())
+        if (dialog->switchBox(row.which)->isChecked() != settings.isOn(row.which))
+            keys.append(row.key);
+    for (const ChoiceRow& row : choiceRows())
+        if (dialog->Erweitert->choiceBox(row.which)->currentIndex() != settings.choice(row.which))
+            keys.append(row.key);
+    return keys;
 }
 
 } // namespace
@@ -68,6 +92,9 @@
             << 1 << QStringList{"alt+z"}
             << "Seite Erweitert, Fokus ZeilenendenBeibehalten, geändert: ZeilenendenBeibehalten, "
                "Hilfe: ";
+        QTest::newRow("Erweitert: Alt+K new documents' encoding")
+            << 1 << QStringList{"alt+k"}
+            << "Seite Erweitert, Fokus KodierungNeuerDokumente, geändert: , Hilfe: ";
         QTest::newRow("Erweitert: Alt+K, Down")
             << 1 << QStringList{"alt+k", "Down"}
             << "Seite Erweitert, Fokus KodierungNeuerDokumente, geändert: KodierungNeuerDokumente, "
@@ -75,6 +102,9 @@
         QTest::newRow("Erweitert: Alt+H help")
             << 1 << QStringList{"alt+h"}
             << "Seite Erweitert, Fokus qt_tabwidget_tabbar, geändert: , Hilfe: " + help;
+        QTest::newRow("Erweitert: Alt+O back")
+            << 1 << QStringList{"alt+o"}
+            << "Seite Optionen, Fokus qt_tabwidget_tabbar, geändert: , Hilfe: ";
         QTest::newRow("Erweitert: Alt+O back, Alt+Z word wrap")
             << 1 << QStringList{"alt+o", "alt+z"}
             << "Seite Optionen, Fokus CheckBox1, geändert: Zeilenumbruch, Hilfe: ";
@@ -90,10 +120,53 @@
         dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         Settings before;
-        for (const SwitchRow& row : switchRows())
-            before.setOn(row.which, editor.main->settings().isOn(row.which));
+        copyOptions(editor.main->settings(), before);
         QVERIFY(pressKeys(keys));
         QTRY_COMPARE(outcome(editor, before), expected);
+        QCOMPARE(controlsOutOfStep(editor), QStringList());
+        dialog->hide();
+    }
+
+    // Keys that change an option, then keys that give it back. They are sent
+    // apart: a check box clicks a moment after its access key and ignores the
+    // key until then.
+    void changeAndBack_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("change");
+        QTest::addColumn<QStringList>("back");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("option");
+        QTest::newRow("Optionen: word wrap")
+            << 0 << QStringList{"alt+z"} << QStringList{"alt+z"}
+            << "Seite Optionen, Fokus CheckBox1" << "Zeilenumbruch";
+        QTest::newRow("Erweitert: highlighting")
+            << 1 << QStringList{"alt+s"} << QStringList{"alt+s"}
+            << "Seite Erweitert, Fokus Hervorheben" << "Hervorheben";
+        QTest::newRow("Erweitert: new documents' encoding")
+            << 1 << QStringList{"alt+k", "Down"} << QStringList{"Up"}
+            << "Seite Erweitert, Fokus KodierungNeuerDokumente" << "KodierungNeuerDokumente";
+    }
+    void changeAndBack() {
+        QFETCH(int, page);
+        QFETCH(QStringList, change);
+        QFETCH(QStringList, back);
+        QFETCH(QString, place);
+        QFETCH(QString, option);
+        EditorFixture editor;
+        TTabbedNotebookDlg* dialog = editor.main->TabbedNotebookDlg;
+        dialog->TabbedNotebook1->setCurrentIndex(page);
+        dialog->show();
+        dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        Settings before;
+        copyOptions(editor.main->settings(), before);
+        const QString expected("%1, geändert: %2, Hilfe: ");
+        QVERIFY(pressKeys(change));
+        QTRY_COMPARE(outcome(editor, before), expected.arg(place, option));
+        QCOMPARE(controlsOutOfStep(editor), QStringList());
+        QVERIFY(pressKeys(back));
+        QTRY_COMPARE(outcome(editor, before), expected.arg(place, QString()));
+        QCOMPARE(controlsOutOfStep(editor), QStringList());
         dialog->hide();
     }
 };
